The set of game clips is spelled out twice in the clip synthesiser: once where the names are listed and once where the sounds are built. A comment tells maintainers to change both together, and nothing enforces it. If they drift apart, the name list can promise a clip that is never generated, and the library then plays silence for it.

The set of clips and its build order should be stated in a single place that both the name list and the generation follow. Names, order, samples, loudness, takes and variation must stay exactly as they are today.

GameClipNames and GenerateGameClips each walk the music, the effects, the guns and the reloads on their own. The first starts from a literal "menu_music" and then runs three loops. The second has a block for the music and three loops of its own, in the same order. The header comment admits the weakness when it says that the two must change together.

The cost of a slip is that it stays quiet. AudioClipLibrary treats a clip nobody generated as a silent one of one second, so a name that is listed but never built does not fail at run time. The opposite slip, a clip that is built but not listed, escapes any check that iterates over the names, and the tests in ClipSynthTest do iterate over GameClipNames.

There is a second duplication inside the generation itself. The music is built, levelled and put in one block, effects and reloads go through PublishEffect, and guns have a third route with takes. All three routes do the same core work: get raw samples, call LevelClip with the category's loudness, wrap the result with MakeClip and put it into the library. They differ only in whether the edges are faded, how many takes there are, and how far playback may stray.

Those differences are data, so I describe them as data. A PlannedClip holds the name, a builder that takes a take number and a sample rate, a softEdges flag, the number of takes and the two variation amounts. PlanClips returns these in build order. GameClipNames copies out the names, and GenerateGameClips runs one loop over the same plan.

I consider having GenerateGameClips return the names it has put, with GameClipNames calling it. That makes asking for names as expensive as synthesising every sound, and it fills the library as a side effect. Creating a plan only stores names and callables. No samples are computed until a builder is invoked, so GameClipNames stays cheap apart from some small copies.

Another option is to extend the Effect table so that it covers everything. Its Builder is a plain function pointer taking a rate and a Noise, which does not fit the other kinds: a gun shot needs a name and a take number, and a reload needs its ReloadSound, which arrives only at run time. A std::function with captures covers all four kinds without touching any builder's signature, and it needs only the functional header. The indirect call happens once per take, which is negligible beside the synthesis.

I keep loudness out of PlannedClip on purpose. CategoryOf is public and already maps a name to its category, so a category field in the plan would create a new pair of facts to keep in step. The shared loop asks CategoryOf for every clip. For the music this replaces a direct use of kMusic, and CategoryOf has to give the same category for "menu_music"; ClipSynthTest already queries it by that name. An unknown name still throws std::invalid_argument, now before any samples of that clip are built.

The order of processing matters for the samples. PublishEffect fades first and levels afterwards, so that loudness is measured on the faded clip. I keep that order by calling SoftenEdges, which is what remains of PublishEffect, between the builder and LevelClip. Its FadeEdges call is untouched: a clip of 2205 samples at 44100 Hz still gets a 10 ms fade at the end, because a fifth of its 50 ms is shorter than 20 ms. Music and guns set softEdges to false, so the march keeps its seamless loop and the shots keep their raw edges.

Noise must also stay as it is. Each clip draws from a generator seeded by its own name, so the music's builder creates Noise("menu_music") and each effect's builder creates Noise from that effect's name, inside the callable. The seeds and the number of draws are therefore unchanged, and a builder can be invoked again without carrying state over from an earlier call. Gun shots still receive the gun's name, the take number and the rate.

Take a gun with three takes. Today the gun loop builds takes 0, 1 and 2, levels each by itself, and the first clip then holds the other two, with a pitch variation of 0.03 and a level variation of 1.5 dB. With the plan there is one entry with takes equal to 3 and the same two constants, so the same three calls to GunShot happen and the first clip again holds two others. The name list contains that gun once in both cases, because the plan has one entry per clip and not one per take.

Now take the effect "click", which passes through PublishEffect today and ends up with an empty takes vector and both variations at the AudioClip default of zero. Under the shared loop its entry has the PlannedClip defaults: one take and zero variation. Assigning the range after the first element of a one-element vector gives an empty takes vector, and the variation assignments write the zeros that are already there. A reload for a weapon called "rifle" behaves in the same way under the name "reload_rifle", and that name now comes from a single call to ReloadClipName for both listing and building.

Lifetime is the one new risk that comes with stored callables. The builders for effects, guns and reloads capture their row by value instead of by reference. An Effect is only three pointers, and a GunSound or ReloadSound is a short string or two plus a number. Copying them makes the plan self-contained, so nothing dangles even if somebody later keeps a plan beyond the call that created it. This also removes any question about the temporary vector behind the default reloads argument.

Some edge cases deserve a check. With no reloads, the plan simply ends after the guns in both functions. A rate of zero or less still becomes 44100 before the loop starts, so every builder receives the corrected rate. If two reloads name the same weapon, both entries stay in the plan, the name appears twice and the later clip is put last, exactly as the separate loops do now. A gun with no takes remains invalid because of front(), and the existing comment about that still applies.

A test should pin the agreement between the two functions: after GenerateGameClips with some reloads, each name from GameClipNames should yield a clip that has samples, since a name alone would also pass with the library's silent stand-in. It is also worth asserting that "menu_music" comes first and the reload names come last, and that only gun clips have non-zero variation. Callers keep both signatures, so the bench, GameSounds and the tests compile as before. The header comment does need mending, because its warning about changing two functions together no longer holds.

@@ -2,11 +2,12 @@
  * Synthesises the game's sounds as mono clips and puts each into AudioClipLibrary under the name
  * it is looked up by. A builder yields raw samples, LevelClip brings them to the loudness of their
  * category, and MakeClip wraps them for the library. Effects and reloads also get their edges
- * faded on the way, while music and gun shots skip that step. GameClipNames walks the same tables
- * as GenerateGameClips, so the two must change together.
+ * faded on the way, while music and gun shots skip that step. PlanClips alone says which clips
+ * there are and in what order; GameClipNames and GenerateGameClips both follow it.
  */
 #include "app/sound/ClipSynth.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +62,18 @@
 constexpr float kShotPitchVariation = 0.03f;
 constexpr float kShotLevelVariationDb = 1.5f;
 
+// One clip of the game before it is built: its name, and how its samples are made and finished.
+// Its loudness is left out, since CategoryOf already gives that by name.
+struct PlannedClip {
+  std::string name;
+  std::function<std::vector<float>(int take, int sampleRate)> build;  // raw samples
+  bool softEdges = true;  // off for the music, which loops, and for gun shots
+  int takes = 1;
+  // How far each playing may stray, as in AudioClip.
+  float pitchVariation = 0.f;
+  float levelVariationDb = 0.f;
+};
+
 // The length is taken before the samples are moved out, since afterwards the vector's size no
 // longer counts them. With one channel, 22050 samples at 44100 Hz give 0.5 s.
 std::shared_ptr<AudioClip> MakeClip(std::string name, int sampleRate, std::vector<float> samples) {
@@ -73,14 +86,43 @@
   return clip;
 }
 
-// Sound effects share one finishing step: soft edges, then the category's loudness.
-void PublishEffect(const std::string& name, int sr, std::vector<float> samples) {
+// Effects and reloads start and stop softly.
+void SoftenEdges(std::vector<float>& samples, int sr) {
   // The last length is 20 ms, or a fifth of the clip when that is shorter: 2205 samples at 44100
   // Hz last 50 ms, so it becomes 10 ms. Fading comes before levelling so that the loudness is
   // measured on the faded clip.
   FadeEdges(samples, sr, 0.001f, std::min(0.02f, static_cast<float>(samples.size()) * 0.2f / sr));
-  LevelClip(samples, sr, CategoryOf(name).phoneLoudness);
-  AudioClipLibrary::Put(MakeClip(name, sr, std::move(samples)));
+}
+
+// Every clip the game has, in the order they are built. Nothing is synthesised until a builder is
+// called. The builders hold copies of their rows, so a plan may outlive `reloads`.
+std::vector<PlannedClip> PlanClips(const std::vector<ReloadSound>& reloads) {
+  std::vector<PlannedClip> plan;
+  const auto buildMusic = [](int, int sr) {
+    Noise noise("menu_music");
+    return MenuMusicClip(sr, noise);
+  };
+  plan.push_back({.name = "menu_music", .build = buildMusic, .softEdges = false});
+  for (const Effect& e : kEffects) {
+    const auto buildEffect = [e](int, int sr) {
+      Noise noise(e.name);
+      return e.build(sr, noise);
+    };
+    plan.push_back({.name = e.name, .build = buildEffect});
+  }
+  for (const GunSound& gun : GunSounds()) {
+    plan.push_back({.name = gun.name,
+                    .build = [gun](int take, int sr) { return GunShot(gun.name, take, sr); },
+                    .softEdges = false,
+                    .takes = gun.takes,
+                    .pitchVariation = kShotPitchVariation,
+                    .levelVariationDb = kShotLevelVariationDb});
+  }
+  for (const ReloadSound& r : reloads) {
+    plan.push_back({.name = ReloadClipName(r.weapon),
+                    .build = [r](int, int sr) { return ReloadClip(r, sr); }});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -100,43 +142,31 @@
 }
 
 std::vector<std::string> GameClipNames(const std::vector<ReloadSound>& reloads) {
-  std::vector<std::string> names = {"menu_music"};
-  for (const Effect& e : kEffects) names.emplace_back(e.name);
-  for (const GunSound& gun : GunSounds()) names.push_back(gun.name);
-  for (const ReloadSound& r : reloads) names.push_back(ReloadClipName(r.weapon));
+  std::vector<std::string> names;
+  for (const PlannedClip& planned : PlanClips(reloads)) names.push_back(planned.name);
   return names;
 }
 
 void GenerateGameClips(const std::vector<ReloadSound>& reloads, int sampleRate) {
   // A zero or negative rate falls back to 44100 Hz.
   const int sr = sampleRate > 0 ? sampleRate : 44100;
-  {
-    Noise noise("menu_music");
-    std::vector<float> music = MenuMusicClip(sr, noise);  // no fades: it has to loop
-    LevelClip(music, sr, kMusic.phoneLoudness);
-    AudioClipLibrary::Put(MakeClip("menu_music", sr, std::move(music)));
-  }
-  for (const Effect& e : kEffects) {
-    Noise noise(e.name);
-    PublishEffect(e.name, sr, e.build(sr, noise));
-  }
-  for (const GunSound& gun : GunSounds()) {
-    const float target = CategoryOf(gun.name).phoneLoudness;
+  for (const PlannedClip& planned : PlanClips(reloads)) {
+    const float target = CategoryOf(planned.name).phoneLoudness;
     std::vector<std::shared_ptr<AudioClip>> takes;
-    for (int t = 0; t < gun.takes; ++t) {
-      std::vector<float> s = GunShot(gun.name, t, sr);
+    for (int t = 0; t < planned.takes; ++t) {
+      std::vector<float> s = planned.build(t, sr);
+      if (planned.softEdges) SoftenEdges(s, sr);
       // Each take is levelled by itself, so the takes of a gun come out about equally loud.
       LevelClip(s, sr, target);
-      takes.push_back(MakeClip(gun.name, sr, std::move(s)));
+      takes.push_back(MakeClip(planned.name, sr, std::move(s)));
     }
     std::shared_ptr<AudioClip> first = takes.front();
     // The first take carries the others and leaves itself out, as holding itself would be a
     // reference cycle. With three takes it holds the second and third. A gun needs at least one
     // take for front() to be valid.
     first->takes.assign(takes.begin() + 1, takes.end());
-    first->pitchVariation = kShotPitchVariation;
-    first->levelVariationDb = kShotLevelVariationDb;
+    first->pitchVariation = planned.pitchVariation;
+    first->levelVariationDb = planned.levelVariationDb;
     AudioClipLibrary::Put(std::move(first));
   }
-  for (const ReloadSound& r : reloads) PublishEffect(ReloadClipName(r.weapon), sr, ReloadClip(r, sr));
 }
